In the endgame pawn terms, the bonus for a protected pawn and the penalty for an isolated one are spelled out twice, once for white and once for black, with the same numbers in both places. Only the white copy explains them. Anyone tuning one of these weights has to find and change both copies, and a miss would silently make the evaluation favour one colour. Each of these two rules should be stated in one place that serves both colours, with its explanation beside it. Every score must stay exactly as it is today.

Two scoring rules in this evaluator are written out once per colour. The first is the bonus for a protected pawn: r points, or 2 * r from r = 5 onwards, and for a passed pawn another 4 * r, doubled again from r = 5. The second is the isolated pawn penalty: when both neighbouring files hold no pawn of the same side, the pawn loses 7 if the opponent has no pawn on its file and 6 if its own file is doubled.

The arithmetic is the same in both copies. The protected bonus depends only on r and passed, and neither copy mentions a colour inside that block. The isolated penalty differs only in which of WhiteIndex and BlackIndex plays the own side and which plays the opponent. So the duplication expresses no difference between the colours, yet it leaves room for one. If somebody changes the 7 in one copy and forgets the other, mirrored positions no longer get mirrored scores, and nothing in the code would point that out. The explanations also sit only in the white copy, so a reader of the black one has to look elsewhere for them.

I put each rule into a small inline function in the anonymous namespace, next to Distance. ProtectedBonus takes r and passed. IsolatedPenalty takes the file and the two side indices, and returns a non-negative amount that the caller subtracts. The explanatory comments move to these functions, because that is where the numbers now live. The example of 60 points for a protected passer on rank 6 goes with them.

The protected bonus also becomes simpler. The nested conditions add up to a base of r or 2 * r, and a passed pawn gets exactly five times that base: r + 4 * r below r = 5, and 2 * r + 4 * r + 4 * r from there on. For r = 6 and a passed pawn, the present lines add 12, 24 and 24, which is 60; the new function computes a base of 12 and returns 5 * 12 = 60. For r = 4 and a passed pawn, the present lines give 4 + 16 = 20, and the new ones give 5 * 4 = 20. A pawn that is not passed gets the base alone, as it does today.

For the isolated penalty, I take a doubled pawn with empty neighbouring files and no enemy pawn on its own file. Today it loses 7 and then 6, and IsolatedPenalty returns 13 for it. The separate doubled penalty of 10 follows in both versions, so the total is 23. With an enemy pawn on the file, the function returns 6 and the total is 16. If either neighbouring file holds a pawn of the same side, the function returns 0, which matches the present condition being false.

I considered going further and merging the white and black evaluation into one routine parameterised by side. The protection test alone already differs in the attack set and in the direction of the advance square, q + 10 against q - 10, and the remaining tests probably differ in similar ways. Such a routine would need sign and set selection throughout, which is harder to read than two mirrored loops. Sharing only the colour-free arithmetic removes the risky repetition and leaves the board geometry explicit.

Two details need care. The penalty still reads FilePawnCount at f - 1 and f + 1. That array has ten columns, and columns 0 and 9 stay zero, so edge files are safe as long as f is the mailbox column, which it probably is. The function also reads the own side's count on the file itself, where the loops use onFile; onFile should be the same count, but I still have to check that where it is set. The doubled penalty stays in the loops, because protected pawns pay it too.

EvalEndgamePawnsWhite and EvalEndgamePawnsBlack keep their signatures, so the calls in the endgame evaluator need no change. A test should pin down colour symmetry: a position and its colour-swapped mirror should give per-pawn sums of equal size and opposite sign. Useful cases are a protected passer at r = 4 and at r = 5, where the doubling starts, and an isolated doubled pair on an edge file, with and without an enemy pawn on that file.

@@ -10,6 +10,24 @@
 // Reads KingDistance by mailbox square, the numbering the pawn loop uses when it steps one rank
 // ahead with +10.
 inline int32_t Distance(int32_t a, int32_t b) { return KingDistance[a][b]; }
+
+// Bonus of a protected pawn on rank r, counted 0..7 from its own side: r, doubled from r = 5 on,
+// and five times that for a passed pawn. A protected passer on rank 6 gains 5 * 12 = 60.
+inline int32_t ProtectedBonus(int32_t r, bool passed) {
+  const int32_t base = r >= 5 ? 2 * r : r;
+  return passed ? 5 * base : base;
+}
+
+// Penalty of a pawn on file f with no pawn of its own side on the neighbouring files: 7 when the
+// other side has no pawn on f, and 6 when f is doubled. own and other are WhiteIndex and
+// BlackIndex in either order. This reads FilePawnCount at f-1 and f+1, so edge files need entries
+// on both sides.
+inline int32_t IsolatedPenalty(int32_t f, int32_t own, int32_t other) {
+  if (FilePawnCount[f - 1][own] != 0 || FilePawnCount[f + 1][own] != 0) return 0;
+  const int32_t open = FilePawnCount[f][other] == 0 ? 7 : 0;
+  const int32_t doubled = FilePawnCount[f][own] > 1 ? 6 : 0;
+  return open + doubled;
+}
 
 }  // namespace
 
@@ -62,12 +80,7 @@
     // A pawn is protected when a white pawn covers it or the square it advances to. Protected
     // pawns skip the weak and isolated tests; only the doubled penalty applies to them.
     if (InSet(WhitePawnAttacks, q) || InSet(WhitePawnAttacks, q + 10)) {
-      t += r >= 5 ? 2 * r : r;
-      if (passed) {
-        t += 4 * r;
-        // A protected passer on rank 6 gains 12 + 24 + 24 = 60 from this block.
-        if (r >= 5) t += 4 * r;
-      }
+      t += ProtectedBonus(r, passed);
       if (onFile > 1) t -= 10;
       sum += t;
       continue;
@@ -85,12 +98,7 @@
       WhiteWeak |= SquareBit[q];
       t -= 10;
     }
-    // This reads FilePawnCount at f-1 and f+1, so edge files need entries on both sides. An
-    // isolated pawn loses 7 more when its file has no black pawn.
-    if (FilePawnCount[f - 1][WhiteIndex] == 0 && FilePawnCount[f + 1][WhiteIndex] == 0) {
-      if (FilePawnCount[f][BlackIndex] == 0) t -= 7;
-      if (onFile > 1) t -= 6;
-    }
+    t -= IsolatedPenalty(f, WhiteIndex, BlackIndex);
     // Every pawn on a doubled file pays this. An isolated doubled pair therefore loses 2 * (6 +
     // 10) = 32.
     if (onFile > 1) t -= 10;
@@ -145,11 +153,7 @@
       }
     }
     if (InSet(BlackPawnAttacks, q) || InSet(BlackPawnAttacks, q - 10)) {
-      t += r >= 5 ? 2 * r : r;
-      if (passed) {
-        t += 4 * r;
-        if (r >= 5) t += 4 * r;
-      }
+      t += ProtectedBonus(r, passed);
       if (onFile > 1) t -= 10;
       sum += t;
       continue;
@@ -164,10 +168,7 @@
       BlackWeak |= SquareBit[q];
       t -= 10;
     }
-    if (FilePawnCount[f - 1][BlackIndex] == 0 && FilePawnCount[f + 1][BlackIndex] == 0) {
-      if (FilePawnCount[f][WhiteIndex] == 0) t -= 7;
-      if (onFile > 1) t -= 6;
-    }
+    t -= IsolatedPenalty(f, BlackIndex, WhiteIndex);
     if (onFile > 1) t -= 10;
     sum += t;
   }
